The screen capture tests repeat the same steps by hand. Three times a test declares or clears a list of results, calls captureScreen with a handler that only stores its flag, and runs frames until one result is there. The check that the saved picture is a readable PNG of the right width is also written out in full each time. The frame-waiting helper takes a count that is always 1 and returns a number that is not used. Please remove this repetition, so that each test shows what is special about it. Every existing check must stay as strict as it is.

The full-disk test takes two photos per writing mode, and the test about leftovers of a killed write takes one. All three go through the same sequence: an empty std::vector<bool>, a captureScreen call whose handler only does results.push_back(ok), and framesUntil(results, 1). The lambda and the file name are identical each time. A reader has to compare these long lines to learn that they do not differ, while the interesting parts, such as the file size limit or the stray files, sit around them.

framesUntil itself is more general than its use. Its count parameter is 1 at every call, and no caller reads the returned number of frames, so the counter n serves nothing. Its comment also says "at most a few seconds", while the deadline is ten seconds. I want a helper that does only what is needed, which is to run frames until a result has arrived or ten seconds have passed, with a comment that says so.

The natural unit is a fixture method, takePhoto, that asks for the photo, waits for the handler and returns what the handler was told. It returns the whole std::vector<bool> and not a single bool. A bool would need an invented value for the case where the handler does not run before the deadline, and a timeout could then pass for a reported failure. With the vector, a timeout gives an empty list, which equals neither {false} nor {true}, so the comparison still fails. Two handler calls during the wait would also still show as two values.

The results need a home that outlives the helper. If takePhoto kept a local vector and captured it by reference, a capture that missed the deadline could later push into a destroyed object during the next frames. That matters in the full-disk test, which takes a second photo after the first. I therefore keep the list in the fixture as results_, which lives until the test object is destroyed, and takePhoto clears it before each request. A late handler from an earlier photo would then add an unexpected value and probably fail the check, much as it would with the list that the loop body holds now.

The worker test cannot use takePhoto, because its handler also records the thread, the state of the file and the trace, and because the test checks the state after exactly one frame. It keeps its own captureScreen call and its frames(1). It only stores its flag in results_ and waits with framesUntilResult. GoogleTest builds a fresh fixture for each test, so results_ is empty when this test starts and needs no clearing there.

The picture check is the second repetition. decode(testsupport::readFile(...)).width is compared with 960 in the full-disk test, in the worker test's handler and after shutdown. A small photoWidth method reads path_ and returns that width. In the handler the path argument p is compared with path_ first, and && evaluates the width only when they are equal, so reading path_ opens the same file as reading p does.

The shutdown test copies path_ into a local path before stopEngine, and that copy is unnecessary. stopEngine in the base fixture clears the trace sink and shuts the engine down, and it does not touch path_, which is a plain std::string of the test fixture. readFile goes through std::ifstream and not through the engine, so photoWidth works while no engine is running. The order stays the same: the engine stops first, then the test checks that the handler was not called, and then it reads the file.

Take the full-disk test in one writing mode. At present results becomes {false} under the 200-byte limit, is cleared, and becomes {true} once the limit is lifted, after which the decoded width is 960. With the helper, the first takePhoto returns {false} into a const local that the later comparison uses, and the second returns {true} directly into its comparison, followed by photoWidth() giving 960. The first call still sits between the setrlimit that lowers the limit and the one that restores it, so the write meets the same limit.

I considered passing the vector into the helper, which would avoid the member. Each test would then still declare a list and clear it between photos, and that is a good part of what I want to remove. I also leave the rlimit and signal handling inline, because it occurs once and is the subject of that test.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its expected value: {false} on the full disk, {true} for the successful photos, and 960 for each finished picture. The waiting loop also keeps its rhythm of one frame, then a one-millisecond sleep only if no result has arrived, so the worker gets the same real time as before.

@@ -89,17 +89,26 @@
         stopEngine();
     }
 
-    // Frames until the handler has run (a worker needs real time), at most a few seconds.
-    int framesUntil(const std::vector<bool>& results, size_t count) {
-        int n = 0;
+    // Runs frames until a handler has stored its result (a worker needs real time), for ten seconds at most.
+    void framesUntilResult() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (results_.empty() && std::chrono::steady_clock::now() < deadline) {
             frames(1);
-            ++n;
-            if (results.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (results_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return n;
-    }
+    }
+
+    // Asks for the photo and runs frames until its handler has run. Gives what the handler was told, one
+    // value per call: empty when it was not called in time.
+    std::vector<bool> takePhoto() {
+        results_.clear();
+        captureScreen([this](bool ok, const std::string&) { results_.push_back(ok); }, "GalleryImageName.png");
+        framesUntilResult();
+        return results_;
+    }
+
+    // The width of the photo on disk, decoded whole. Needs no running engine.
+    int photoWidth() const { return decode(testsupport::readFile(path_)).width; }
 
     std::vector<std::string> strayFiles() const {
         std::vector<std::string> out;
@@ -109,6 +118,7 @@
     }
 
     std::string path_;
+    std::vector<bool> results_;  // in the fixture, so that a late handler still has somewhere to write
 };
 
 // A full disk (the file size limit, as the kernel reports it) while the picture is written: the earlier
@@ -126,9 +136,7 @@
         struct rlimit small = old;
         small.rlim_cur = 200;  // well under any picture of the screen
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::vector<bool> results;
-        captureScreen([&](bool ok, const std::string&) { results.push_back(ok); }, "GalleryImageName.png");
-        framesUntil(results, 1);
+        const std::vector<bool> results = takePhoto();
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -140,11 +148,8 @@
         EXPECT_EQ(pendingCaptures(), 0u);
 
         // With room again the next photo replaces it.
-        results.clear();
-        captureScreen([&](bool ok, const std::string&) { results.push_back(ok); }, "GalleryImageName.png");
-        framesUntil(results, 1);
-        EXPECT_EQ(results, std::vector<bool>{true});
-        EXPECT_EQ(decode(testsupport::readFile(path_)).width, 960);
+        EXPECT_EQ(takePhoto(), std::vector<bool>{true});
+        EXPECT_EQ(photoWidth(), 960);
     }
 }
 
@@ -153,21 +158,20 @@
 TEST_F(ScreenCaptureTest, OnTheWorkerTheResultComesAtAFrameBoundaryAfterTheFileIsWritten) {
     setCaptureWriting(CaptureWriting::OnWorker);
     const auto mainThread = std::this_thread::get_id();
-    std::vector<bool> results;
     bool sawFileComplete = false, onMainThread = false, tracedFirst = false;
     captureScreen(
         [&](bool ok, const std::string& p) {
-            results.push_back(ok);
+            results_.push_back(ok);
             onMainThread = std::this_thread::get_id() == mainThread;
-            sawFileComplete = p == path_ && decode(testsupport::readFile(p)).width == 960;
+            sawFileComplete = p == path_ && photoWidth() == 960;
             tracedFirst = events("capture").size() == 1;
         },
         "GalleryImageName.png");
     frames(1);  // drawn here; the file is written meanwhile
     EXPECT_TRUE(events("capture").empty());
     EXPECT_EQ(pendingCaptures(), 1u);
-    framesUntil(results, 1);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    framesUntilResult();
+    EXPECT_EQ(results_, std::vector<bool>{true});
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(sawFileComplete);
     EXPECT_TRUE(tracedFirst);
@@ -179,10 +183,7 @@
     const std::string dir = Engine::get().files().writablePath();
     std::ofstream(path_ + ".tmp-Ab12Cd", std::ios::binary) << "half a picture";
     std::ofstream(dir + "other.png.tmp-Ab12Cd", std::ios::binary) << "not ours";
-    std::vector<bool> results;
-    captureScreen([&](bool ok, const std::string&) { results.push_back(ok); }, "GalleryImageName.png");
-    framesUntil(results, 1);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(takePhoto(), std::vector<bool>{true});
     EXPECT_EQ(strayFiles(), std::vector<std::string>{dir + "other.png.tmp-Ab12Cd"});
 }
 
@@ -193,10 +194,9 @@
     bool called = false;
     captureScreen([&](bool, const std::string&) { called = true; }, "GalleryImageName.png");
     frames(1);
-    const std::string path = path_;
     stopEngine();
     EXPECT_FALSE(called);
-    EXPECT_EQ(decode(testsupport::readFile(path)).width, 960);
+    EXPECT_EQ(photoWidth(), 960);
     startEngine();  // for the fixture's own tear-down
 }
 
